The shipped catalogue test proves that the game's reader loads the catalogue, but not that it hands out what the catalogue holds. After loading, it checks that no row was skipped, the last daily day and the sizes of two packs. A reader that mixed up moves and rewards, or served the wrong board for a stage, would still pass. Please have the tests compare what the game serves with the content: for every stage its number, minimum moves, reward and starting board, and for every daily puzzle its moves, reward kind, reward amount and board. A mismatch should name the row.

The first test ends by letting the game's own reader open the catalogue, and what it asks afterwards is thin. `Init` must succeed, `SkippedRows()` must be empty, `dailyMaxDay` must be 366, and `GetPuzzelCount` must give 200 for `ultimate` and 60 for `hard_018`. These checks show that rows arrive in the right number. They say nothing about what is in the rows once `TablePuzzle` has them.

That matters because the content is read twice, by two separate pieces of code. The tests fill `Row` objects through their own SQL, while the player gets whatever `TablePuzzle` makes of the same tables. Rules checked on `Row` values only protect the player if the two readings agree, and nothing around the present `Init` call compares them.

Take a stage whose row holds 12 moves and a reward of 2, and suppose the reader stored those two numbers the wrong way round. Both values lie inside the limits the reader declares, 1 to 100 for moves and up to 5 hints or 100 coins for rewards, but a reward of 12 hints would be refused and the row skipped, so this one is caught today. With 4 moves and a reward of 2, however, the swapped values are both acceptable. The present lines then see no skipped row and unchanged counts, and they pass. With the comparison in place, `GetMinMove` gives 2 where the row says 4, and the test fails with the row named.

So I add a test that walks every pack except the daily one and asks the loaded table for each stage. It compares the stage number, the minimum moves, the reward and the board. The reward is compared with its sign, since `TablePuzzle` documents a stage's reward above 0 as hints and below 0 as coins, and losing the sign would turn one kind into the other.

Stage ids need some care. The lookups take an id, and the documented contract is that ids are consecutive within a level, so that the first id plus k is the k-th record. I therefore start from `GetStartStageId(level)` and add k, instead of assuming that ids begin at 1 in every pack. `GetStageNumber` must then agree with the row's `stage`. The pack's count is asserted first, because an id past the last stage quietly gives the last stage, and a short pack would otherwise produce a run of confusing mismatches.

For boards I use `SamePosition` and not the `ID` string. The ID leaves out the block type and does not depend on block order, so a fixed obstacle served as a sliding one would have the same ID. `SamePosition` compares placements and types in order. The expected board comes from `StartBoard()`, which already converts the hard format, so hard packs need no special case in the test.

The daily puzzles cannot be covered by one load. The reader keeps days 1 to 10 and a window that starts at `playDays` and runs to ten days after it. A load with `playDays` 1, which is what the first test uses, leaves most of the year out of memory. I load a new `TablePuzzle` for every ten days, with `playDays` set to the first of them.

In numbers, the rows are taken 30 at a time, which is ten days of three puzzles. The second step begins at row 30, whose day is 11, so the table is loaded with `playDays` 11 and asked for days 11 to 20. The last step begins at day 361 and stops at day 366, because the inner loop is capped by the number of rows. That makes 37 loads. I expect this to be cheap beside the searches that other tests run, although I have not measured it.

The daily getters have a fallback that could hide a mistake. A day without puzzles wraps around the table, and if it still has none it becomes day 1. With a table loaded for day 1, a question about day 40 would be answered with day 1's puzzles, and the count of three would look right. For this reason the test asks the public `dailyPuzzles` map whether the day is really there before it uses the getters. An absent day then fails as absent, not as a strange board.

The reward kind of a daily row is a one-letter code, and the game turns it into a `PuzzleRewardType`. I could call `ConvertToRewardType` to get the expected value, but the reader probably uses the same function, so an error in it would cancel out. `Row` therefore states the meaning itself: "h" is a hint and anything else is a coin. Codes other than these two are not this comparison's concern.

Three tests now need the same arrangement of folders, so I move it into a small class, `GameFolders`. It empties a temporary data folder named after the process, points the engine at it, and points the assets folder at the one that holds the catalogue. Its destructor removes the data folder. This also helps the first test, where a failed `ASSERT_TRUE` on `Init` returns before the final `remove_all` and leaves the folder behind. Each test declares `folders` before its tables, so the tables are destroyed before the folder goes.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the test program. The engine's folder settings are left as they are at the end of a test, which is also what the present lines do. Restoring the defaults would be a separate decision, and it might affect other tests in the same program.

The failure text that names a row already exists as a local string in the last test, built from the table, the pack, the stage or day and the map. I move it into `Row` as `Where()` with the same wording and let the last test call it. The new tests then name a row in the same way, and the messages of the last test keep their text. For daily rows the map is what tells the three puzzles of a day apart, so it has to stay in the string.

One alternative is to extend the first test's final section with these loops. I prefer two separate tests, since completeness of the packs and agreement of the values are different questions, and a failure in one should not stop the other from reporting. The two pack sizes and the other reader checks in the first test stay where they are. The new includes are `<filesystem>` for the path that the class holds and `<unistd.h>` for `getpid`.

@@ -1,9 +1,12 @@
-// The shipped catalogue: every pack complete, every puzzle exact in drags as played, hard to the end and unique.
+// The shipped catalogue: every pack complete, every puzzle exact in drags as played, hard to the end and unique,
+// and every row served by the game as the content has it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +39,16 @@
     // two agree.
     bool Hard() const { return table == "puzzles_hard"; }
     bool FirstLesson() const { return level == beginner && stage == 1; }
+    // Names the row in a failure message. The map is part of it because the three puzzles of a
+    // day share everything before it.
+    std::string Where() const {
+        return table + " pack " + std::to_string(level) + " stage/day " + std::to_string(stage) + " (" + map + ")";
+    }
+    // What a daily row's code means, said here and not asked of the game's own conversion, which
+    // is part of what the tests compare.
+    PuzzleRewardType DailyRewardType() const {
+        return rewardCode == "h" ? PuzzleRewardType::Hint : PuzzleRewardType::Coin;
+    }
     // Hard rows store their map in another format, which is converted before decoding. A map that
     // does not decode throws, and Check turns that into a problem text.
     Board StartBoard() const {
@@ -90,6 +103,27 @@
     return packs;
 }
 
+// The folders as the game's reader needs them: the assets folder is the one that holds the
+// catalogue, and the data folder is an empty one of this process, removed when this object goes.
+class GameFolders {
+public:
+    GameFolders()
+        : data_(std::filesystem::temp_directory_path() / ("shipped-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(data_);
+        engine::SetDataFolder(data_);
+        engine::SetAssetsFolder(std::filesystem::path(MAKIJAM_CATALOGUE).parent_path().string());
+    }
+    ~GameFolders() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(data_, ignored);
+    }
+    GameFolders(const GameFolders&) = delete;
+    GameFolders& operator=(const GameFolders&) = delete;
+
+private:
+    std::filesystem::path data_;
+};
+
 int FixedCells(const Board& b) {
     return static_cast<int>(std::count_if(b.Blocks().begin(), b.Blocks().end(),
                                           [](const Block& k) { return k.BlockType() == obstacleFixed; }));
@@ -119,17 +153,59 @@
     }
 
     // The game's own reader takes every row.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("shipped-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    engine::SetDataFolder(data.string());
-    engine::SetAssetsFolder(std::filesystem::path(MAKIJAM_CATALOGUE).parent_path().string());
+    const GameFolders folders;
     TablePuzzle table;
     ASSERT_TRUE(table.Init("puzzles.db", false, 1)) << table.Error();
     EXPECT_TRUE(table.SkippedRows().empty());
     EXPECT_EQ(table.dailyMaxDay, 366);
     EXPECT_EQ(table.GetPuzzelCount(ultimate), 200);
     EXPECT_EQ(table.GetPuzzelCount(hard_018), 60);
-    std::filesystem::remove_all(data);
+}
+
+// The rules below are checked on the rows as this file reads them; the player gets them through
+// the game's reader, so the two readings must agree.
+TEST(ShippedCatalogue, GameServesEveryStageAsItsRowHasIt) {
+    const GameFolders folders;
+    TablePuzzle table;
+    ASSERT_TRUE(table.Init("puzzles.db", false, 1)) << table.Error();
+    for (const auto& [level, rows] : ByPack()) {
+        if (level == ModeType::daily) continue;
+        // Asserted first, because an id past the last stage is answered with the last stage.
+        ASSERT_EQ(table.GetPuzzelCount(level), static_cast<int>(rows.size())) << "pack " << level;
+        const int first = table.GetStartStageId(level);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Row& r = *rows[k];
+            const int id = first + static_cast<int>(k);
+            EXPECT_EQ(table.GetStageNumber(level, id), r.stage) << r.Where();
+            EXPECT_EQ(table.GetMinMove(level, id), r.moves) << r.Where();
+            // With its sign, which tells hints from coins.
+            EXPECT_EQ(table.GetRewardNum(level, id), r.reward) << r.Where();
+            // Not by ID, which leaves out the block types.
+            EXPECT_TRUE(table.GetPuzzle(level, id).SamePosition(r.StartBoard())) << r.Where();
+        }
+    }
+}
+
+TEST(ShippedCatalogue, GameServesEveryDailyPuzzleAsItsRowHasIt) {
+    const GameFolders folders;
+    const auto packs = ByPack();
+    const std::vector<const Row*>& rows = packs.at(ModeType::daily);
+    // The reader keeps only a window of days from the days played on, so every ten days, 30 rows,
+    // get a table of their own.
+    for (std::size_t from = 0; from < rows.size(); from += 30) {
+        TablePuzzle table;
+        ASSERT_TRUE(table.Init("puzzles.db", false, rows[from]->stage)) << table.Error();
+        for (std::size_t k = from; k < std::min(from + 30, rows.size()); ++k) {
+            const Row& r = *rows[k];
+            // Asked of the map itself, because the getters answer for an absent day with another.
+            ASSERT_TRUE(table.dailyPuzzles.contains(r.stage)) << r.Where();
+            ASSERT_EQ(table.GetDailyPuzzleCount(r.stage), 3) << r.Where();
+            EXPECT_EQ(table.GetDailyPuzzleInfo(r.stage, r.index).minMove, r.moves) << r.Where();
+            EXPECT_EQ(table.GetDailyPuzzleRewardType(r.stage, r.index), r.DailyRewardType()) << r.Where();
+            EXPECT_EQ(table.GetDailyPuzzleRewardNum(r.stage, r.index), r.reward) << r.Where();
+            EXPECT_TRUE(table.GetDailyPuzzle(r.stage, r.index).SamePosition(r.StartBoard())) << r.Where();
+        }
+    }
 }
 
 // Each block of ten stages is on average harder than the one before, and the packs span
@@ -259,8 +335,7 @@
     std::map<std::string, std::size_t> clusters;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const std::string where = r.table + " pack " + std::to_string(r.level) + " stage/day " + std::to_string(r.stage) +
-                                  " (" + r.map + ")";
+        const std::string where = r.Where();
         EXPECT_EQ(verdicts[i].problem, "") << where;
         // Empty signatures would otherwise all look like one shared cluster.
         if (verdicts[i].signature.empty()) continue;
